Starting Quartet right after quitting it can cost the player the new game. The lock on the preference database is tried once, so if the old run still holds it while finishing up, the new one plays from memory and nothing is saved. Opening the database should allow a run that is just quitting a short grace period, about as long as we already wait for SQLite's own locks. A run that goes on holding the file must still keep the second one out. If the file is moved aside during the wait, the lock must end up on the file now at that path.

TakeFileLock() opens the database file and calls flock() with LOCK_EX | LOCK_NB exactly once. Any failure of that call makes it return false, and the comment above it says what follows: the second Quartet is kept out and plays from memory. That is right when another run is really playing, but the single attempt cannot tell such a run from one that is a few milliseconds from exiting. PrefStore::Flush() commits and checkpoints on quit, so the old process probably holds the lock for a moment after its window is gone, longer on a slow disk.

The SQLite side already has an answer to this. Connect() sets sqlite3_busy_timeout to 250, with a comment that this is long enough to ride out a checkpoint and short enough not to stall start-up behind another run. The same argument holds for the flock, so I give both waits one constant, kLockWait, and the SQLite timeout keeps its value of 250 milliseconds. Two separate numbers would invite somebody to tune one and forget the other.

I poll with LOCK_NB every 10 milliseconds until a steady_clock deadline. A blocking flock() has no timeout of its own, so it would hang start-up for as long as the first game is played; bounding it would take a signal or a helper thread, which is far too much for this. The steady clock matters because a wall-clock adjustment must not stretch or cut the wait. Only EWOULDBLOCK means that somebody holds the lock. Other errors, such as a file system without flock support, will not go away by waiting, so they return false at once, as they do today.

Waiting brings in one hazard that I have to handle. The lock belongs to the opened file, not to its name. If the run holding the lock finds the database damaged, it lets go and the file is moved aside to a .corrupt- name. A waiter would then gain the lock on the moved copy, while SQLite opens whatever is at path_ now, and two runs could share one save. So after a successful flock() I compare device and inode of the descriptor with those of the path. On a mismatch I close the descriptor and open the path again, within the same deadline. A rename right after the comparison is still possible, just as it is after today's single attempt; the comparison covers the moves that happen during the wait.

While the lock is merely busy I keep the same descriptor and do not reopen the file on each try. Closing a descriptor of a file drops the POSIX locks this process holds on it, and SQLite relies on those. If another store in the same process has the database open, a close on every retry would disturb it again and again. The descriptor closed after a mismatch refers to a file that is no longer at the path, so that concern hardly applies there.

Take a relaunch where the old run releases the lock 40 milliseconds after the new one first tries. Under the present lines the attempt at 0 milliseconds fails, the function returns false and the session is not saved. Under the new lines the attempts go on about every 10 milliseconds, the one shortly after 40 succeeds, the path still names the same file, and the function returns true. If the first run plays on for an hour, the present lines return false immediately and the new ones return false after roughly 250 milliseconds.

An uncontended start costs one fstat() and one stat() more and never sleeps. A file that cannot be opened or created still returns true on the first pass, so that SQLite reports the reason.

A test should hold a store open, release it from another thread after some 50 milliseconds, and check that a store opened meanwhile is written to disk. A second test should keep the first store open throughout and check that the second is still refused. A third could flock the file, rename it during the wait and then release it, checking that the lock ends up on the file at the original path.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -62,6 +64,19 @@
     gmtime_r(&now, &tm);
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// How long opening waits for a lock that is held elsewhere, be it SQLite's or the one on the
+// file, and how often it tries the latter meanwhile.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Whether `path` still names the file open as `fd`, which may have been moved aside since.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
@@ -248,10 +263,24 @@
 // One running Quartet owns the file: a second one would keep its own view and overwrite the
 // first one's board, so it is kept out and plays from memory instead. The lock is an flock on the
 // database itself, which SQLite's own (POSIX) locks do not touch, held as long as it is open.
+// A run that is just quitting gets a moment to let go of it before this one gives up.
 bool SqlitePrefBackend::TakeFileLock() {
-    lockFd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd_ < 0) return true;  // a file that cannot even be read or made: SQLite says why
-    return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (lockFd_ < 0) lockFd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (lockFd_ < 0) return true;  // a file that cannot even be read or made: SQLite says why
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillAt(lockFd_, path_)) return true;
+            // The other run moved the file aside: what counts is the one in its place.
+            ::close(lockFd_);
+            lockFd_ = -1;
+        } else if (errno != EWOULDBLOCK) {
+            return false;  // waiting does not help
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The descriptor stays open between tries: closing it would drop this process's POSIX locks.
+        if (lockFd_ >= 0) std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 // Without a second connection (or threads) the writer folds the WAL itself, as SQLite does by
@@ -314,7 +343,7 @@
     if (code != SQLITE_OK) return fail(code);
     sqlite3_extended_result_codes(db_, 1);
     // Long enough to ride out a checkpoint, short enough not to stall start-up behind another run.
-    sqlite3_busy_timeout(db_, 250);
+    sqlite3_busy_timeout(db_, static_cast<int>(kLockWait.count()));
     exclusive_ = !shared;
     if (exclusive_ && !Exec("PRAGMA locking_mode=EXCLUSIVE", code)) return fail(code);
 
